`render_heatmap` handles two unrelated ways of drawing, coloured backgrounds and a character ramp, inside a single per-node loop. The style is tested again for each node and once more at the end of the row, and the choice between a ramp value and the value for a clearly negative signal is written out twice. A change to one way of drawing therefore means reading and risking the other. Please restructure the rendering so that each way of drawing stands on its own and the signal-to-ramp rule exists once. The returned text must stay identical, byte for byte.

The inner loop of `render_heatmap` does two jobs. It walks the nodes of one sense row, and it also knows how a node is written in colour and how it is written as characters. The `style.colour` test sits inside the loop over the force channels, although the style cannot change during a call, and it appears again after that loop to decide whether the row ends with the reset escape.

This has a cost for the reader. `last_colour` is declared for every row but means something only in the colour branch. The reset that closes a coloured row is separated from the escapes it undoes by the whole character branch. Anyone who changes the character output has to work out which of these lines concern it.

The second weakness is the sentinel. `ramp_step` returns -1 for a clearly negative signal, and both branches must then translate it: one into `kNegativeColour`, the other into `kNegativeChar`. Each branch also casts its ramp's size to `int` and casts the step back to `size_t` for the index. If a branch forgot to test for -1, it would index far outside its ramp, so the rule belongs in one place.

I therefore replace `ramp_step` with `ramp_entry`, which takes the ramp and its negative entry and returns the value to draw. No index leaves the function, so no caller has a sentinel to handle. It is a template because the two ramps differ in type: `kCharRamp` is a `std::string_view` whose entries are `char`, while the colour ramp yields `int`. Both types provide `value_type`, `front()`, `size()` and indexing, and the function needs nothing more than that.

The arithmetic has to stay exactly as it is. Take a full scale of 800 in the character style. Signal 400 gives 400 × 9 / 800, which truncates to 4, and position 4 of `kCharRamp` is '='. Under the present code `ramp_step` returns 4 and the branch looks up '='; under the new code `ramp_entry` computes the same 4 and returns '=' directly. Signal 800 gives 9 and therefore '@' in both.

The negative side needs the same care. With full scale 800 the threshold is -800 / 8, which is -100, and the comparison is strict. Signal -150 is below it and draws '~', or colour 53 in the colour style. Signal -50 draws the first entry of the ramp, a blank in the character style, and so does exactly -100. Today that first entry comes from returning step 0; `ramp.front()` is the same element.

The multiplication must also remain in 64 bits. Today the signal is cast to `int64_t` before it is multiplied by `n - 1`. In `ramp_entry` the last index is itself an `int64_t`, so the product is widened without a cast on the signal. The `std::min` then compares two values of the same type and keeps the index on the ramp.

With the lookup settled, each way of drawing becomes a function that writes one row: `append_colour_row` and `append_char_row`. The colour function owns `last_colour`, the escapes and the closing reset, so everything about terminal state is together. The character function only appends each node's character twice. Both take the output string, the row's values and the full scale, and neither needs to know the panel's dimensions or the style.

Take a coloured row with signals 400, 400 and -150 at full scale 800. The present code writes the escape for step 7 of the sixteen colours, two spaces, two more spaces without an escape because the colour is unchanged, the escape for colour 53, two spaces and the reset. `append_colour_row` goes through the same sequence. `last_colour` starts at -2 on every call, and there is one call per row, so the first node of each row still writes its escape after the previous row's reset.

I considered keeping a single row function with the style passed in, but that would only move the branch somewhere else. A class hierarchy of painters would be heavier than two free functions with the same signature deserve. Because the signatures match, `render_heatmap` can choose the function once, before the loop over the sense channels, and call it through `append_row` for every row. The label and the newline remain in that loop, since they are common to both styles.

The rows become spans, which needs some care with the buffer. `mutual` may be longer than force × sense, and the present loops ignore the surplus because their indices stop there. I take `mutual.first` of that count into `nodes`, after the existing check has established that the buffer is long enough. The peak search and the row slices then both work on `nodes`, so surplus values still cannot influence the full scale. Each row is the `force` values starting at `o * force`, with the offset computed in `size_t` as it is today.

The `reserve` call carries knowledge about the encodings too, as the bare numbers 14 and 2. I give them names beside the ramps, because that is where someone who changes an encoding will be looking. The longest escape, with a three-digit colour, takes 11 bytes, and the two spaces bring a node to 13, so 14 is a valid upper bound. A 16 × 34 panel reserves 34 × (16 × 14 + 8) + 80 = 7968 bytes in colour and 1440 in characters, before and after. The value affects only the capacity of the string, never its content.

For callers nothing changes. The frames view passes a frame's mutual values, or a saved copy of them, together with the panel's dimensions and a style, and it uses the returned string. The signature, the header line, the row labels and the early empty result all stay as they are, and the new functions are private to this translation unit.

A test should pin the text exactly, since identical output is the whole promise. I would use a small frame with a minimum full scale of 800 and the signals 400, 800, -50, -100 and -150, rendered in both styles, which covers the middle of the ramp, its top and both sides of the negative threshold. A coloured frame of two rows in one uniform signal should show one escape and one reset per row. A buffer with a large extra value past force × sense should render exactly like the same buffer without it.

@@ -24,21 +24,56 @@
 constexpr std::string_view kCharRamp = " .:-=+*#%@";
 constexpr char kNegativeChar = '~';
 
+// Upper bounds on the bytes one node adds to its row: an escape and two spaces in colour, one
+// character twice otherwise.
+constexpr size_t kColourNodeBytes = 14;
+constexpr size_t kCharNodeBytes = 2;
+
 int32_t signal_of(uint16_t value) {
   return static_cast<int32_t>(value) - kZeroSignal;
 }
 
-// Position of a signal on a ramp of n steps; -1 for a clearly negative one.
-int ramp_step(int32_t signal, int32_t full_scale, int n) {
-  // Only clearly negative signals get -1. With full scale 800, -150 gives -1 but -50 shows as step
-  // 0.
+// The entry of a ramp (weakest signal first) that shows a signal, or negative for a clearly
+// negative one.
+template <typename Ramp>
+typename Ramp::value_type ramp_entry(const Ramp &ramp, typename Ramp::value_type negative,
+                                     int32_t signal, int32_t full_scale) {
+  // Only clearly negative signals get the negative entry. With full scale 800, -150 does but -50
+  // shows as step 0.
   if (signal < 0) {
-    return signal < -full_scale / 8 ? -1 : 0;
+    return signal < -full_scale / 8 ? negative : ramp.front();
   }
   // Scaled in 64 bits: with 16 steps and full scale 800, signal 400 gives 400 × 15 / 800 = 7. The
-  // min keeps the result at most n - 1.
-  const int64_t step = static_cast<int64_t>(signal) * (n - 1) / full_scale;
-  return static_cast<int>(std::min<int64_t>(step, n - 1));
+  // min keeps the step on the ramp.
+  const int64_t last = static_cast<int64_t>(ramp.size()) - 1;
+  const int64_t step = signal * last / full_scale;
+  return ramp[static_cast<size_t>(std::min(step, last))];
+}
+
+// Writes one row as 256-colour backgrounds, two spaces per node.
+void append_colour_row(std::string &out, std::span<const uint16_t> row, int32_t full_scale) {
+  // -2 matches no colour, so the first node of a row always emits its escape; after that, an
+  // escape is emitted only when the colour changes.
+  int last_colour = -2;
+  for (const uint16_t value : row) {
+    const int colour = ramp_entry(kColourRamp, kNegativeColour, signal_of(value), full_scale);
+    if (colour != last_colour) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\x1b[48;5;%dm", colour);
+      out += escape;
+      last_colour = colour;
+    }
+    out += "  ";
+  }
+  // Resets the background so it does not run past the row.
+  out += "\x1b[0m";
+}
+
+// Writes one row with the character ramp, each node's character twice.
+void append_char_row(std::string &out, std::span<const uint16_t> row, int32_t full_scale) {
+  for (const uint16_t value : row) {
+    out.append(2, ramp_entry(kCharRamp, kNegativeChar, signal_of(value), full_scale));
+  }
 }
 
 } // namespace
@@ -52,49 +87,28 @@
   if (force == 0 || sense == 0 || mutual.size() < static_cast<size_t>(force) * sense) {
     return out;
   }
+  const std::span<const uint16_t> nodes = mutual.first(static_cast<size_t>(force) * sense);
   int32_t peak = 0;
-  for (size_t k = 0; k < static_cast<size_t>(force) * sense; ++k) {
-    peak = std::max(peak, std::abs(signal_of(mutual[k])));
+  for (const uint16_t value : nodes) {
+    peak = std::max(peak, std::abs(signal_of(value)));
   }
   // Full scale is at least style.min_full_scale and at least 1, so the ramp never divides by zero.
   // For example, peak 300 with minimum 500 gives 500.
   const int32_t full_scale = std::max(std::max(style.min_full_scale, peak), 1);
 
-  out.reserve(static_cast<size_t>(sense) * (force * (style.colour ? 14 : 2) + 8) + 80);
+  const size_t node_bytes = style.colour ? kColourNodeBytes : kCharNodeBytes;
+  out.reserve(static_cast<size_t>(sense) * (force * node_bytes + 8) + 80);
   char header[96];
   std::snprintf(header, sizeof header, "   rows: sense 0-%u, columns: force 0-%u, full scale %d\n",
                 sense - 1, force - 1, full_scale);
   out += header;
+  // The style is the same for the whole frame, so the row writer is chosen once.
+  const auto append_row = style.colour ? append_colour_row : append_char_row;
   for (uint32_t o = 0; o < sense; ++o) {
     char label[16];
     std::snprintf(label, sizeof label, "%2u ", o);
     out += label;
-    // -2 matches no colour, so the first node of a row always emits its escape; after that, an
-    // escape is emitted only when the colour changes.
-    int last_colour = -2;
-    for (uint32_t i = 0; i < force; ++i) {
-      const int32_t signal = signal_of(mutual[static_cast<size_t>(o) * force + i]);
-      if (style.colour) {
-        const int step = ramp_step(signal, full_scale, static_cast<int>(kColourRamp.size()));
-        const int colour = step < 0 ? kNegativeColour : kColourRamp[static_cast<size_t>(step)];
-        if (colour != last_colour) {
-          char escape[16];
-          std::snprintf(escape, sizeof escape, "\x1b[48;5;%dm", colour);
-          out += escape;
-          last_colour = colour;
-        }
-        out += "  ";
-      } else {
-        const int step = ramp_step(signal, full_scale, static_cast<int>(kCharRamp.size()));
-        const char c = step < 0 ? kNegativeChar : kCharRamp[static_cast<size_t>(step)];
-        out += c;
-        out += c;
-      }
-    }
-    if (style.colour) {
-      // Resets the background so it does not run past the row.
-      out += "\x1b[0m";
-    }
+    append_row(out, nodes.subspan(static_cast<size_t>(o) * force, force), full_scale);
     out += '\n';
   }
   return out;
